The ledger file is shared by copies of the program running at once, but its schema version is checked only in `TLedger::Open`. If a later program raises the version while this copy has the file open, `Record` goes on writing rows and `Lookup` goes on returning them, although the same columns may now mean something else. Both calls should notice this each time: they should do their work only on the version this program knows, and otherwise report Failed with the words `Open` uses for a foreign version. No schema change may slip in between the check and the work.

The version check sits in `TLedger::Open`. `SchemaVersion` reads `PRAGMA user_version`, and a value other than 0 or `kLedgerSchemaVersion` makes `Open` return null with a message. The comment beside it gives the reason: a later program's schema may mean other things by the same columns. That reason does not expire when `Open` returns.

`Record` and `Lookup` do not look at the version at all. `Record` takes the mutex, binds its values and steps the statement. `Lookup` does the same with its own statement. The ledger is opened once and used by several parts of the program, so it probably stays open for as long as the program runs, which is ample time for a later copy to start and upgrade the file.

SQLite does not protect us here. A statement prepared with `sqlite3_prepare_v3` is compiled again by itself when the schema has changed, and it fails only if a table or column it names is gone. If the upgrade keeps the column names but changes what they hold, the insert succeeds and the ledger then contains a row written under the old meaning.

Take a file at version 1, opened by this copy, that another copy then sets to version 2 while keeping the columns. Today `Record` steps its insert, gets `SQLITE_DONE` and returns a status whose `Kind` is `Done`. With the check in place, `Record` reads 2, writes nothing and returns `Failed` with "the ledger's schema is version 2, not 1", which is exactly the text `Open` produces for such a file. While the file is still at version 1, the row is written and the status is `Done` as before.

`Lookup` is the same story on the reading side. On the file at version 2 it returns whatever rows match, read with this program's idea of the columns. It should return no entries and a `Failed` status. The skip check takes only `Entries` from the result, so for that caller a refused lookup looks like a source without an entry, and the rule falls back on the plain output name. That is how the program already behaves without a ledger, so it is a safe outcome.

Reading the version just before the insert would not be enough. Each statement would then run in its own transaction, and an upgrade could commit between the two. The check and the work have to share one transaction, so I want a small class that begins one and rolls it back on destruction unless it was committed.

For `Record` the transaction has to be `BEGIN IMMEDIATE`. A plain `BEGIN` would take a read snapshot for the version and ask for the write lock only at the insert. In WAL mode that upgrade fails at once if another connection has written in the meantime, without the busy wait. Taking the write lock first means that a locked file is met at the very start, where the wait applies, and `StatusOf` still turns the code into `Busy`.

For `Lookup` a plain `BEGIN` is right. It takes no lock until the first read, which is now the version, and the rows then come from the same view of the file. Lookups therefore do not hold off writers in WAL mode any more than they do now. There is nothing to commit after a read, so I let the destructor end the transaction.

I also considered putting the version into the SQL itself, as a condition on the insert and the select. That would need no explicit transaction, but a refused insert would then look like a successful one that changed no row, and a refused lookup like an unknown source. Telling them apart would take further queries, and the caller could not easily get the words it needs.

The order of destruction matters. The transaction object is declared before `TResetOnExit`, so the work statement is reset first and the rollback comes after it. The version statement returns a row and would stay active, so `UserVersion` resets it before returning; otherwise it would keep a read transaction open past the commit. The status is built from `sqlite3_errmsg` before the transaction's destructor runs, so a rollback cannot replace the message.

A commit can fail too, for example with a busy code in rollback-journal mode while another connection is reading. SQLite then leaves the transaction open, and without a rollback the next `BEGIN` on this connection would fail. The destructor asks `sqlite3_get_autocommit` and rolls back only when a transaction is still active, which also covers the errors after which SQLite has already rolled back by itself. `Record` reports `Done` only once the commit has succeeded.

`SchemaVersion` already handles `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` by hand, so it should use the same class instead of keeping a second way of doing it. Its behaviour stays: a file at version 0 gets the schema within one write transaction, after a second reading of the version in case another copy was faster. `UserVersion` now runs on a statement kept in `TImpl`, because preparing the pragma anew for every call would be wasteful. `Open` prepares it before calling `SchemaVersion`.

A version of 0 met during a call is refused as well, since it differs from `kLedgerSchemaVersion`. I do not want `Record` to create a schema on the fly: a file that loses its version while it is open is in a state this program did not leave it in. The cost of the check is one extra read in each call, inside a transaction that SQLite would otherwise have opened implicitly, plus the short statements that begin and end it.

A test should open a ledger, record an entry, and set `user_version` to 2 through a second connection. `Record` and `Lookup` should then both give `Failed` with the version in the text, the lookup should have no entries, and the second connection should count the same number of rows as before. Setting the version back to 1 should make both calls work again on the same object, which also shows that no transaction was left open. A locked file should still give `Busy` from `Record`, and a `Record` after the lock is released should succeed.

@@ -103,14 +103,58 @@
     return true;
 }
 
-bool UserVersion(sqlite3* db, int& version)
-{
-    int code;
-    TStatement statement = Prepare(db, "PRAGMA user_version;", code);
-    if (code != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW)
-        return false;
-    version = sqlite3_column_int(statement.get(), 0);
-    return true;
+// A transaction that is rolled back, unless committed, when the object goes.
+class TTransaction {
+public:
+    TTransaction(sqlite3* db, const char* begin) : FDb(db), FBegun(Exec(db, begin)) {}
+    ~TTransaction()
+    {
+        // After some errors SQLite has rolled back by itself.
+        if (!sqlite3_get_autocommit(FDb))
+            Exec(FDb, "ROLLBACK;");
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    int Begun() const { return FBegun; } // SQLite's code for the start
+    int Commit() { return Exec(FDb, "COMMIT;"); }
+
+private:
+    sqlite3* FDb;
+    int FBegun;
+};
+
+// Steps the kept "PRAGMA user_version;"; `version` is set when the code is SQLITE_OK.
+int UserVersion(sqlite3_stmt* statement, int& version)
+{
+    const TResetOnExit reset(statement);
+    const int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW)
+        return code;
+    version = sqlite3_column_int(statement, 0);
+    return SQLITE_OK;
+}
+
+std::string VersionError(int version)
+{
+    return "the ledger's schema is version " + std::to_string(version) + ", not " +
+           std::to_string(kLedgerSchemaVersion);
+}
+
+// Done when the call's transaction has begun and sees the schema this program
+// knows. A later program may have changed it since Open, and may mean other
+// things by the same columns.
+TLedgerStatus CheckSchema(sqlite3* db, const TTransaction& transaction, sqlite3_stmt* versionStatement)
+{
+    if (transaction.Begun() != SQLITE_OK)
+        return StatusOf(db, transaction.Begun());
+    int version = 0;
+    const int code = UserVersion(versionStatement, version);
+    if (code != SQLITE_OK)
+        return StatusOf(db, code);
+    if (version != kLedgerSchemaVersion)
+        return {TLedgerStatus::TKind::Failed, VersionError(version)};
+    return {};
 }
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& text)
@@ -137,27 +181,23 @@
 
 // The schema's version, made first in a file that has none yet; another copy
 // may be making it at the same moment. False, with `error` set, when it cannot be read.
-bool SchemaVersion(sqlite3* db, int& version, std::string& error)
-{
-    if (!UserVersion(db, version)) {
+bool SchemaVersion(sqlite3* db, sqlite3_stmt* versionStatement, int& version, std::string& error)
+{
+    if (UserVersion(versionStatement, version) != SQLITE_OK) {
         error = sqlite3_errmsg(db);
         return false;
     }
     if (version != 0)
         return true;
-    if (Exec(db, "BEGIN IMMEDIATE;") != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
     const std::string setVersion = "PRAGMA user_version = " + std::to_string(kLedgerSchemaVersion) + ";";
-    bool done = UserVersion(db, version);
+    TTransaction transaction(db, "BEGIN IMMEDIATE;");
+    bool done = transaction.Begun() == SQLITE_OK && UserVersion(versionStatement, version) == SQLITE_OK;
     if (done && version == 0) {
         done = Exec(db, kCreateSchema) == SQLITE_OK && Exec(db, setVersion.c_str()) == SQLITE_OK;
         version = kLedgerSchemaVersion;
     }
-    if (!done || Exec(db, "COMMIT;") != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        Exec(db, "ROLLBACK;");
+    if (!done || transaction.Commit() != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
         return false;
     }
     return true;
@@ -167,6 +207,7 @@
 
 struct TLedger::TImpl {
     TDatabase Db; // first, so that it outlives the statements
+    TStatement VersionStatement;
     TStatement RecordStatement;
     TStatement LookupStatement;
     bool Wal = false;
@@ -212,13 +253,16 @@
         error = sqlite3_errmsg(db);
         return nullptr;
     }
+    impl->VersionStatement = Prepare(db, "PRAGMA user_version;", code);
+    if (code != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return nullptr;
+    }
     int version = 0;
-    if (!SchemaVersion(db, version, error))
-        return nullptr;
-    // A later program's schema may mean other things by the same columns.
+    if (!SchemaVersion(db, impl->VersionStatement.get(), version, error))
+        return nullptr;
     if (version != kLedgerSchemaVersion) {
-        error = "the ledger's schema is version " + std::to_string(version) + ", not " +
-                std::to_string(kLedgerSchemaVersion);
+        error = VersionError(version);
         return nullptr;
     }
     impl->RecordStatement = Prepare(db, kRecord, code);
@@ -234,6 +278,13 @@
 TLedgerStatus TLedger::Record(const TLedgerEntry& entry)
 {
     const std::lock_guard<std::mutex> guard(FImpl->Lock);
+    sqlite3* db = FImpl->Db.get();
+    // The write lock comes first: no other copy can change the schema between
+    // the check and the new row.
+    TTransaction transaction(db, "BEGIN IMMEDIATE;");
+    const TLedgerStatus schema = CheckSchema(db, transaction, FImpl->VersionStatement.get());
+    if (schema.Kind != TLedgerStatus::TKind::Done)
+        return schema;
     sqlite3_stmt* statement = FImpl->RecordStatement.get();
     const TResetOnExit reset(statement);
     BindText(statement, 1, PathKey(entry.Source));
@@ -248,15 +299,24 @@
     BindText(statement, 10, entry.Output);
     BindText(statement, 11, PathKey(entry.Output));
     BindUnsigned(statement, 12, entry.OutputSize);
-    const int code = sqlite3_step(statement);
-    if (code != SQLITE_DONE)
-        return StatusOf(FImpl->Db.get(), code);
+    int code = sqlite3_step(statement);
+    if (code == SQLITE_DONE)
+        code = transaction.Commit();
+    if (code != SQLITE_OK)
+        return StatusOf(db, code);
     return {};
 }
 
 TLedgerLookup TLedger::Lookup(const std::string& source, bool encoding, const TTrackKey& track)
 {
     const std::lock_guard<std::mutex> guard(FImpl->Lock);
+    sqlite3* db = FImpl->Db.get();
+    // The version and the rows are read from one view of the file; there is
+    // nothing to commit.
+    const TTransaction transaction(db, "BEGIN;");
+    const TLedgerStatus schema = CheckSchema(db, transaction, FImpl->VersionStatement.get());
+    if (schema.Kind != TLedgerStatus::TKind::Done)
+        return {schema, {}};
     sqlite3_stmt* statement = FImpl->LookupStatement.get();
     const TResetOnExit reset(statement);
     BindText(statement, 1, PathKey(source));
